When a piped program never ends, for example because it keeps prompting after its input has run out, `runPiped` lets it write to the scratch files until the 30 second deadline and then loads everything it wrote into the result. That can fill the temporary directory, and the failing test learns only that the run timed out. Please stop a program soon after it has written an unreasonable amount to either output, and return just the start of each text in that case. Whenever `runPiped` stops a program, `errors` should end with a line saying why and how much input was sent.

The loop in `runPiped` has two ways out today. Either `waitpid` reports that the child has ended, or the clock passes `deadline`, in which case the parent sends SIGKILL, reaps the child and sets `timedOut`. Nothing in the loop looks at how much the child has written. Both outputs are files, so the child is never slowed down by a reader, and a child stuck in a printing loop writes as fast as the disk or the page cache allows.

That situation is a likely failure for this helper, because its purpose is to feed input that ends. Several tests send only a few keys, such as `"HUB\r"`, and let the input stop at a prompt. If the program ever mishandles end of file there and repeats the prompt, the helper gives it the full 30 seconds. At 100 MB per second, that makes about 3 GB in the temporary directory. `out.contents()` then copies the whole file into a string, so the test runner needs the same amount of memory as well.

The second gap is what the test learns afterwards. On a timeout the status is replaced with a blank `ExitStatus{}`, which rightly avoids blaming the program for the parent's SIGKILL. It also means that the result holds no explanation beyond the `timedOut` flag. The loop does know how far the feeding got, since `written` counts the bytes handed to the pipe, but that number is lost when the function returns.

I add a limit of 16 MiB for each output, checked by the parent in the same round as the deadline. `ScratchFile` gets a `size()` that calls `fstat` on the descriptor it already holds. This costs two cheap calls per round, and a round already includes a 2 ms pause. The comparison is strictly greater, so a file of exactly 16777216 bytes is still accepted. Because the check happens once per round, the file can grow somewhat past the limit before the kill, which is harmless here.

The obvious alternative is `setrlimit` with `RLIMIT_FSIZE` in the child. I reject it because that limit applies to every file the program writes, including those in its own home directory, and because exceeding it raises a signal inside the program under test. The helper should not change the conditions the program runs under. Reading the outputs through pipes and counting bytes would also work, but it would give up the property that neither side can get stuck waiting for the other.

The order of the checks matters. `waitpid` stays first, so a child that prints a lot and has already ended by the time the parent looks keeps its real status and its complete output. The deadline comes next and the sizes last. If both bounds are passed in the same round, the deadline is the reason given, and the texts are returned whole, as they are today.

For a run stopped over its output, I also set `timedOut`. `PipeResult` has no other field for this, and a child that prints for ever ends up with `timedOut` set today anyway, only later. Tests that check the flag or compare the status with `exitedWith(0)` therefore reach the same verdict sooner. The one real change of verdict is for a program that writes more than 16 MiB and would have finished within the 30 seconds: it can now be stopped. I consider that amount far beyond what this program should print in one run, though it is worth checking against the largest test.

Killing early is not quite enough, because 16 MiB of a repeated prompt is still a poor thing to put into a failure message. When the output limit was the reason, I return only the first 64 KiB of each file through a new `beginning()`. It sizes a string, reads into it and shrinks it to `gcount()`, so a short file comes back complete. After a deadline I keep calling `contents()`, since a slow run may have useful text anywhere in its output.

The explanation goes at the end of `errors`, on a line of its own. If the program's text does not finish with a newline, I add one first. The line is in brackets and begins with the helper's name, so it is hard to mistake for something the program wrote. I prefer this to printing on the test runner's own stderr, because the text stays with the result it belongs to. It is added only when the parent stopped the child, so the `errors` of a run that ends by itself contain just what the program wrote.

Take the input `"HUB\r"`, which is 4 bytes, and a program that then repeats a prompt without end. At present the call takes 30 seconds, `output` holds everything that was written, and `errors` is empty if nothing went to standard error. With the limit, the run stops soon after standard output passes 16777216 bytes, `output` is 65536 bytes long, and `errors` is `[runPiped stopped the program: it wrote more than 16777216 bytes to one output; 4 of 4 input bytes were sent]` followed by a newline.

Now take `"RIVULET\r"`, 8 bytes, and a program that hangs silently. It still takes the full 30 seconds and still returns `timedOut` with a blank status. The difference is that `errors` now says the program was still running after 30000 ms and that 8 of 8 input bytes were sent. Sent means accepted by the pipe, not read by the program, so I choose that word deliberately. A count below the total would point to a program that had stopped reading while the pipe was full.

Tests can use the `program` and `arguments` options to run a small shell command in place of the real binary. One that prints for ever should come back well before the deadline, with `timedOut` set, a blank status, 65536 bytes of `output` and the closing line in `errors`. One that writes a short text to standard error and exits should return exactly that text. If `fstat` ever fails, `size()` reports 0, so the deadline remains the fallback and no exception leaves a child running.

@@ -1,8 +1,9 @@
 /*
  * Feeds a child from a pipe while its output and errors go to scratch files, then returns its
- * status and both texts. One loop in the parent writes input, watches the deadline and looks for
- * the exit. The write end never blocks and the outputs are files, so neither side can get stuck
- * waiting for the other to read. The files are read after the child has been reaped.
+ * status and both texts. One loop in the parent writes input, watches the deadline and the size of
+ * the outputs, and looks for the exit. The write end never blocks and the outputs are files, so
+ * neither side can get stuck waiting for the other to read. The files are read after the child has
+ * been reaped; when the parent had to stop it, the errors end with a line that says why.
  */
 #include "pipe_run.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
 
 namespace e2e {
 namespace {
+
+// The most a child may write to either file, meant to be far above any real run. A program that
+// goes on prompting after the end of its input would otherwise fill the disk until the deadline.
+constexpr off_t outputLimit = 16 * 1024 * 1024;
+// How much of each file is returned once that limit has been passed. A program stuck in a loop
+// shows what it repeats long before this, and the text may end up in a failure message.
+constexpr std::size_t excerptLength = 64 * 1024;
+
+// Why the parent ended the run, if it did.
+enum class StopReason { none, deadline, tooMuchOutput };
+
+// The line that closes the returned errors of a stopped run. "Sent" means accepted by the pipe;
+// the program need not have read it.
+std::string stopNote(StopReason reason, std::size_t sent, std::size_t total) {
+  std::string why;
+  if (reason == StopReason::deadline) {
+    why = "it was still running after " + std::to_string(defaultBound.count()) + " ms";
+  } else {
+    why = "it wrote more than " + std::to_string(outputLimit) + " bytes to one output";
+  }
+  return "[runPiped stopped the program: " + why + "; " + std::to_string(sent) + " of " +
+         std::to_string(total) + " input bytes were sent]\n";
+}
 
 // A file outside the BBS directory, so the directory holds only what the program made.
 class ScratchFile {
@@ -44,6 +69,20 @@
     // it wrote.
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The first `length` bytes, or the whole file when it is shorter.
+  std::string beginning(std::size_t length) const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string text(length, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+  // May be asked while the child is still writing.
+  off_t size() const {
+    struct stat info {};
+    // A failure counts as empty: the deadline still ends the run.
+    return fstat(fd_, &info) == 0 ? info.st_size : 0;
   }
 
  private:
@@ -100,14 +139,20 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + defaultBound;
   int status = 0;
+  StopReason stop = StopReason::none;
   for (;;) {
-    // Checked ahead of the deadline, so a child that has already ended is not reported as timed
-    // out.
+    // Checked ahead of both bounds, so a child that has already ended is not reported as stopped.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      stop = StopReason::deadline;
+    } else if (out.size() > outputLimit || err.size() > outputLimit) {
+      stop = StopReason::tooMuchOutput;
+    }
+    if (stop != StopReason::none) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // Set for too much output as well: a child that prints for ever would only time out later.
       result.timedOut = true;
       break;
     }
@@ -131,8 +176,18 @@
   result.status = ExitStatus::fromWaitStatus(status);
   // Blank instead of SIGKILL, so the kill above is not mistaken for the program's own end.
   if (result.timedOut) result.status = ExitStatus{};
-  result.output = out.contents();
-  result.errors = err.contents();
+  if (stop == StopReason::tooMuchOutput) {
+    result.output = out.beginning(excerptLength);
+    result.errors = err.beginning(excerptLength);
+  } else {
+    result.output = out.contents();
+    result.errors = err.contents();
+  }
+  if (stop != StopReason::none) {
+    // On a line of its own, whatever the program wrote last.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += stopNote(stop, written, input.size());
+  }
   return result;
 }
 
